Settings files saved as UTF-16 little-endian with a byte-order mark, the format older Windows editors call "Unicode", cannot be used today. Their bytes are taken as single-byte text, so no section or key is found and the file counts as no settings file. Such files should be read like any other settings file, and CheckProfileFile should report them by their real contents. When a write or a batch changes one, the file should stay UTF-16 with its mark, so the Windows tools that made it can still open it. Files in other encodings must behave as before.

ReadWholeFile hands its callers exactly the bytes that read returns, and nothing in it looks at the encoding. The comment on raw in ProfileFile says the same: the bytes as they are on disk. The next field, legacy, has only two cases, UTF-8 or Windows-1252. A UTF-16 file is neither of these, and it lands in the legacy case because the byte 0xFF can never occur in valid UTF-8.

In UTF-16 little-endian every ASCII character is followed by a zero byte. Section names and keys therefore carry zero bytes between their letters, and a lookup for the plain name probably never matches. The reader then gets its default without any hint of the cause. CheckProfileFile probably answers NotSettings for the same file, since the header says that a zero byte puts a file into that state.

Take a file that holds the mark FF FE and then the two lines [Info] and Name=Zoë, each with a CRLF end. That is 18 characters, so 36 bytes plus the mark make 38 bytes. Today all 38 bytes go on unchanged, beginning with FF FE 5B 00. With the conversion in place, ReadWholeFile yields 19 bytes of UTF-8, since only ë needs two bytes, and the first of them is the opening bracket of the header.

Writing is worse than reading. ModifyProfile passes raw to Parse and stores the callback's bytes with WriteFileDurably as they are. Since the section is not found, the callback probably appends it again as single-byte text behind the UTF-16 contents. The result is a file in two encodings that neither this program nor a Windows editor reads properly.

I convert in ReadWholeFile, because it is the one function through which a settings file comes into memory. ModifyProfile and the ProfileWriteBatch constructor both call it, and the cached reader and CheckProfileFile probably do too, which I should confirm by searching for its name. After the conversion the text is ordinary UTF-8, so splitting, lookup and line splicing need no knowledge of UTF-16.

The other way the code suggests is a second flag beside legacy, with each line decoded on its own while the spans keep pointing into the original bytes. I decide against it. Line splitting would have to look for a two-byte newline, and each test for '\n' or a blank would need a second form. Windows-1252 can be handled line by line because its line ends are the same single bytes as in UTF-8, which is not true of UTF-16.

It would be simpler to convert on reading and leave the file as UTF-8 after its first write. However, that changes the encoding of a file that a Windows tool may still read, merely because one key was set. Older tools would take UTF-8 without a mark as the local code page and show ë as two wrong characters. So the encoding has to be remembered and restored on writing.

ReadWholeFile gets an optional third argument, utf16, that tells the caller which encoding it met. Callers that only read leave it out and get the converted text. ModifyProfile keeps the answer in a local variable between its read and its write. A missing file is never read, so the variable stays false and a new file is created as UTF-8.

A batch reads in its constructor and writes in Commit, with any number of changes between, so the answer must be kept with the held text. PendingFile therefore has its own utf16 member, filled by the constructor and used by Commit. The writes in between take the pending path in ModifyProfile, which for a UTF-16 file only deals in UTF-8 text, so they need no special case. Commit skips the file when pending.changed is false, so an unchanged UTF-16 file is not touched.

Both writers go through WriteWholeFile, which either encodes the text first or passes it on as it is, and returns what WriteFileDurably returns. EncodeUtf16 always starts with the FF FE mark. Because DecodeUtf16 leaves the mark out of the text, the mark is not part of the first line, and removing that line cannot lose it.

The header promises that a write keeps every other byte of the file, and converting there and back must not break that. DecodeUtf16 is therefore strict: an odd number of bytes, or a surrogate without its partner, makes it return false, and ReadWholeFile then keeps the bytes it read. Such a file is treated exactly as it is today. What does decode has only one UTF-16 form, so unchanged lines come back with identical bytes.

Characters beyond U+FFFF need a pair of units. U+1F600 is stored as D83D DE00, and decoding gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. Encoding subtracts 0x10000, gets 0xF600, and splits it into 0x3D and 0x200 again, hence the same two units. A file that holds just the mark decodes to an empty text and still counts as UTF-16, so the first key written to it is UTF-16 as well.

What callers notice is limited to these files. The application start looks at the state of its configuration, and the speed pages compare the state of a speed file with Readable, so a UTF-16 file that holds a section header now passes there. Zero characters inside the decoded text stay zero bytes, so binary contents behind such a mark should still be refused. The comment in HoldsSectionHeader speaks of undecoded bytes, which is now only right for Windows-1252, so I correct it together with the one on raw.

Tests should write the 38-byte example, expect Zoë for Name in Info and expect Readable from CheckProfileFile. After setting Name to a new value, the file should equal the UTF-16 form of the changed text, byte for byte, including the mark and the CRLF ends. The same check belongs on a ProfileWriteBatch with two writes. A file with a lone surrogate should still be NotSettings, and a plain UTF-8 file and a Windows-1252 file should keep their encodings after a write.

@@ -59,7 +59,8 @@
 
 struct ProfileFile
 {
-    std::string raw;     // the file's bytes as they are on disk
+    // The file's bytes as they are on disk, except that a UTF-16 file is held as UTF-8.
+    std::string raw;
     bool legacy = false; // not UTF-8: read and written as Windows-1252
     std::vector<LineSpan> lines;
     // Lines before the first header belong to no section and stay in `raw` and `lines` alone.
@@ -117,6 +118,8 @@
 {
     std::string bytes;
     ProfileFilePtr parsed;
+    // The file is UTF-16 on disk: `bytes` holds it as UTF-8, and the commit encodes it again.
+    bool utf16 = false;
     // Decides whether the batch writes the file at all when it commits.
     bool changed = false;
 };
@@ -153,9 +156,73 @@
     return ToUpper(Trim(name));
 }
 
-// After a read error `bytes` holds the part read so far, so the result has to be tested before
-// using it.
-bool ReadWholeFile(const std::string& path, std::string& bytes)
+// UTF-16 little-endian with its byte-order mark to UTF-8 without one. False, and `text` untouched,
+// for anything else, including an odd size or a surrogate without its partner: what is accepted
+// can be encoded again to the very same bytes.
+bool DecodeUtf16(std::string_view bytes, std::string& text)
+{
+    if (!bytes.starts_with("\xFF\xFE") || bytes.size() % 2 != 0)
+        return false;
+    const auto unitAt = [bytes](std::size_t offset) -> char32_t {
+        const char32_t low = static_cast<unsigned char>(bytes[offset]);
+        const char32_t high = static_cast<unsigned char>(bytes[offset + 1]);
+        return low | (high << 8);
+    };
+    std::string decoded;
+    decoded.reserve(bytes.size() / 2);
+    for (std::size_t position = 2; position < bytes.size(); position += 2) {
+        char32_t codePoint = unitAt(position);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one has to follow it.
+            if (codePoint >= 0xDC00 || position + 2 >= bytes.size())
+                return false;
+            const char32_t second = unitAt(position + 2);
+            if (second < 0xDC00 || second > 0xDFFF)
+                return false;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (second - 0xDC00);
+            position += 2;
+        }
+        AppendUtf8(decoded, codePoint);
+    }
+    text = std::move(decoded);
+    return true;
+}
+
+// The reverse of DecodeUtf16: valid UTF-8 to UTF-16 little-endian behind a byte-order mark.
+std::string EncodeUtf16(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(2 + 2 * text.size());
+    const auto appendUnit = [&bytes](char32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    appendUnit(0xFEFF);
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const char32_t codePoint = DecodeUtf8(text, position);
+        if (codePoint < 0x10000) {
+            appendUnit(codePoint);
+        } else {
+            appendUnit(0xD800 + ((codePoint - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
+// Stores text that ReadWholeFile gave, in the encoding that it reported for the file.
+bool WriteWholeFile(const std::string& path, const std::string& bytes, bool utf16)
+{
+    if (utf16)
+        return WriteFileDurably(path, EncodeUtf16(bytes));
+    return WriteFileDurably(path, bytes);
+}
+
+// The file's bytes, with UTF-16 turned into UTF-8; `utf16`, when given, tells whether that was
+// done, which a caller needs for writing the file back. After a read error `bytes` holds the part
+// read so far, so the result has to be tested before using it.
+bool ReadWholeFile(const std::string& path, std::string& bytes, bool* utf16 = nullptr)
 {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
@@ -175,6 +242,12 @@
         bytes.append(buffer, static_cast<std::size_t>(count));
     }
     ::close(descriptor);
+    std::string decoded;
+    const bool isUtf16 = DecodeUtf16(bytes, decoded);
+    if (isUtf16)
+        bytes = std::move(decoded);
+    if (utf16)
+        *utf16 = isUtf16;
     return true;
 }
 
@@ -428,9 +501,11 @@
     struct stat status
     {
     };
+    // Stays false for a missing file, which is therefore created as UTF-8.
+    bool utf16 = false;
     // A missing file starts out empty and is created by the write. An existing one that cannot be
     // read stops here, since going on would replace its contents with just the new lines.
-    if (!pending && ::stat(target.c_str(), &status) == 0 && !ReadWholeFile(target, raw))
+    if (!pending && ::stat(target.c_str(), &status) == 0 && !ReadWholeFile(target, raw, &utf16))
         return false;
     // A parse of its own rather than the shared cached one, as the callback may replace it when
     // the file changes its encoding.
@@ -451,7 +526,7 @@
         pending->changed = true;
         return true;
     }
-    const bool written = WriteFileDurably(target, bytes);
+    const bool written = WriteWholeFile(target, bytes, utf16);
     ForgetProfile(target);
     return written;
 }
@@ -816,8 +891,8 @@
 // A line whose first non-blank character opens a section name that is closed on the line.
 bool HoldsSectionHeader(std::string_view bytes)
 {
-    // Works on the undecoded bytes and is stricter than Parse, which accepts a header without its
-    // ']'.
+    // Works on the bytes as ReadWholeFile gives them, with Windows-1252 still undecoded, and is
+    // stricter than Parse, which accepts a header without its ']'.
     std::size_t start = 0;
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\n', start);
@@ -885,7 +960,8 @@
     struct stat status
     {
     };
-    if (::stat(m_target.c_str(), &status) == 0 && !ReadWholeFile(m_target, pending.bytes)) {
+    if (::stat(m_target.c_str(), &status) == 0 &&
+        !ReadWholeFile(m_target, pending.bytes, &pending.utf16)) {
         m_target.clear(); // writes go to the file one by one, as without a batch
         return;
     }
@@ -925,7 +1001,7 @@
         --pendingCount;
     }
     // A batch without changes counts as written and leaves the file alone.
-    m_written = !pending.changed || WriteFileDurably(m_target, pending.bytes);
+    m_written = !pending.changed || WriteWholeFile(m_target, pending.bytes, pending.utf16);
     ForgetProfile(m_target);
     m_target.clear();
     return m_written;
